The checks for TransitionInfo, RotateFlipStruct and PiPGeometryStruct rest on a few hand-picked values, so some wrong rules would still pass. The geometry stored in a QVariant has zero position and angle, a negative width is not tried, and swapped flips are not compared.

Please widen these checks. Transitions need coverage for a set clip alone, one-tick and invalid durations, and clips that differ without affecting order. Rotation and geometry equality should hold in both operand orders. Geometry validity needs its boundaries pinned, and a fully non-default geometry must survive a QVariant. Existing expectations must stay.

The test slots for the three value types are written as short sequences: build a value, copy it, change one field, compare. That is readable, but each sequence samples only a handful of points. The question I ask of each sequence is which wrong implementation would still satisfy it, and for all three types I can name one.

The geometry validity checks show this most clearly. They cover three sizes: the default with width 0 and height 0, width 1 with height 0, and width 1 with height -1. The real rule is `width > 0.0 && height >= 0.0`. A wrong rule such as `width + height > 0.0` gives false for 0 + 0, true for 1 + 0 and false for 1 - 1, so it passes all three. With width 0 and height 1 the wrong rule answers true, while the real one answers false. That input has to be in the test.

A negative width is missing as well. If the first condition became `width != 0.0`, the three present sizes would still give the expected answers, but a width of -1 with a height of 1 would wrongly count as valid. I therefore want a table of widths and heights around both boundaries: a tiny positive width, a zero width with a real height, a negative width, and a height just below zero.

Negative zero and NaN also belong in that table. Since `-0.0 >= 0.0` is true, a height of -0.0 stays valid. Any ordered comparison with NaN is false, so a NaN width or height makes the geometry invalid. A rewrite into the negated form, such as `!(width <= 0.0)`, would look equivalent and would accept a NaN width. I take NaN from `qQNaN()`, which needs the `QtNumeric` header. Each row is then checked a second time with an unusual position, angle and shape, because validity depends on the size alone.

The QVariant round trip has a different weakness. The `placed` geometry sets only `width` and `height`, so `x`, `y` and `angle` are 0 and `shape` is `SourceAspect`, all equal to the defaults. If a copy lost the angle, the restored value would hold 0, the stored one would also hold 0, and the comparison would succeed. With an angle of 30 in the stored value, the same loss gives 0 against 30 and the check fails. I want a geometry that differs from the defaults in every field.

The present round trip happens to use an invalid geometry, because `height` is -1 by then. That is a useful case in its own right, so I keep it as a separate value next to the full one. Both are also checked for validity where they are built, and the case of width 1 with height 0 moves into the table, so no expectation disappears.

For TransitionInfo, the current sequence checks equality for each field, but it checks the order only when the library uuid or the duration differs. When the overlapped clip becomes `{other}`, it verifies just that the values are unequal. If `operator<` used the clip uuid as a tie-breaker, `{clip}` would sort before `{other}` and nothing would notice. The new rows state the expected order next to the expected equality, so the clip row expects unequal values with neither one first.

The durations are also far apart. With 10000000 and 20000000 ticks, an order that first rounds to whole milliseconds still gives the right result. A millisecond is 10000 ticks, so 10000000 and 10000001 ticks both round to 1000 ms, and such an order would find neither value first. The actual comparison uses raw ticks and puts the shorter one first. One row pins that step of a single tick. Another uses the invalid time, whose tick count is the smallest 64-bit value and which therefore sorts before the base.

I express the expected order as one int column, negative when the base sorts first, 0 when neither does, and positive when the other value does. Two bool columns would work, but they would allow a contradictory row in which both values come first. A small `row` lambda keeps each case on one line, because chained string literals in a plain `newRow` get spread over several lines.

What remains in `transitionInfo()` is about being set. There, `a.isSet()` is asserted on a value with all three fields filled, so it does not show which field matters. The `durationOnly` value covers one direction: a duration and a library uuid are not enough. I add the opposite direction, a zero duration and an empty library uuid with only the clip present, which must count as set.

RotateFlipStruct has a similar gap. The sequence changes one field at a time from an angle of 90 with `hFlip` true and `vFlip` false. An equality that merely counted the active flips would pass, since turning on `vFlip` gives two flips and turning off `hFlip` gives none, against one in the base. An angle of 90 with the two flips swapped has one flip again and would wrongly compare equal. That row is the reason to turn the sequence into a table. The value `a` stays in `rotateFlip()` because the warning checks for `operator<` that follow use it.

The existing table for geometry equality needs smaller additions. The width and height rows have only unequal pairs, and so does the shape row. An equality that always failed when the width was 0.5 would satisfy the width row, so equal pairs for these three fields make the unequal ones meaningful. I also add pairs with opposite signs for `x` and `angle`, to catch a comparison of magnitudes. For -0.5 and 0.5 the relative gap is huge, so the tolerance described for `x` does not come near it.

For all three types I compare with the operands in both orders. With the tolerance in `x` and `y` this is not a formality, because a relative tolerance can be scaled by one operand and become asymmetric. The implementation is probably symmetric, since a gap relative to either side leads to the same answer for the listed pairs: 0 against 1e-20 fails whichever side sets the scale, and 100 against 100 + 1e-11 is close on both. I leave out close values of width and height, since I would only be guessing whether they use that tolerance.

None of this needs a change in the value types, and the expectations follow either from their inline rules or from the field-by-field equality that the present checks already describe. The description at the top of the test should also mention when a transition counts as set and when a geometry counts as valid, because both become a larger part of what is covered. The things to confirm in a run are that the new slots execute once per row and that the warning checks in `rotateFlip()` still see exactly their two messages.

@@ -2,7 +2,8 @@
  * Tests the core enums and small value types of the document model. It checks each enum's numeric
  * values and meta-object names, the conversions between clip types, track types and strings, and
  * aspect ratio formatting. It also checks how TransitionInfo, RotateFlipStruct and
- * PiPGeometryStruct compare, order, print through QDebug and round-trip through QVariant. Most
+ * PiPGeometryStruct compare, order, print through QDebug and round-trip through QVariant, when a
+ * transition counts as set and when a geometry counts as valid. Most
  * checks are data-driven: each _data slot adds rows and its partner fetches them and compares them
  * against the function or operator under test. Warnings are checked through MessageCapture or
  * through text expected in the rows.
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QVariant>
+#include <QtNumeric>
 
 namespace {
 
@@ -51,11 +53,17 @@
     void aspectToString();
     void clipTypeFlags();
     void transitionInfo();
+    void transitionInfoCompare_data();
+    void transitionInfoCompare();
     void transitionInfoDebug_data();
     void transitionInfoDebug();
     void rotateFlip();
+    void rotateFlipCompare_data();
+    void rotateFlipCompare();
     void pipGeometry_data();
     void pipGeometry();
+    void pipGeometryValid_data();
+    void pipGeometryValid();
     void variants();
 };
 
@@ -327,34 +335,62 @@
 
     // The fields are duration, overlapped clip uuid and library uuid, in that order;
     // Time(10000000) is one second.
-    TransitionInfo a{Time(10000000), QStringLiteral("{clip}"), QStringLiteral("{lib-a}")};
-    TransitionInfo b = a;
-    QVERIFY(a.isSet());
-    QVERIFY(a == b);
-    QVERIFY(!(a != b));
-
-    b.libraryUuid = QStringLiteral("{lib-b}");
-    // Equality compares all three fields, but operator< looks only at duration, so differing
-    // library uuids make the values unequal while neither sorts first.
-    QVERIFY(a != b);
-    QVERIFY(!(a < b));
-    QVERIFY(!(b < a));
-
-    b = a;
-    b.overlappedClipUuid = QStringLiteral("{other}");
-    QVERIFY(a != b);
-
-    b = a;
-    b.duration = Time(20000000);
-    QVERIFY(a != b);
-    // With durations of 1 s and 2 s, the shorter one sorts first.
-    QVERIFY(a < b);
-    QVERIFY(!(b < a));
+    const TransitionInfo full{Time(10000000), QStringLiteral("{clip}"), QStringLiteral("{lib-a}")};
+    QVERIFY(full.isSet());
+    QVERIFY(!full.isEmpty());
+
+    const TransitionInfo clipOnly{Time(), QStringLiteral("{clip}"), QString()};
+    // The overlapped clip uuid is enough to be set, even with no duration and no library uuid.
+    QVERIFY(clipOnly.isSet());
+    QVERIFY(!clipOnly.isEmpty());
 
     const TransitionInfo durationOnly{Time(5), QString(), QStringLiteral("{lib}")};
     // isEmpty depends on the overlapped clip uuid alone: a duration and a library uuid do not make
     // the value non-empty.
     QVERIFY(durationOnly.isEmpty());
+}
+
+void TstTypes::transitionInfoCompare_data()
+{
+    QTest::addColumn<qint64>("ticks");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<int>("order");
+
+    // Each row is compared with a base of 10000000 ticks, "{clip}" and "{lib-a}". order is
+    // negative if the base sorts first, positive if the row does and 0 if neither does.
+    auto row = [](const char *name, qint64 ticks, const char *clip, const char *library, bool equal,
+                  int order) {
+        QTest::newRow(name) << ticks << QString(clip) << QString(library) << equal << order;
+    };
+    row("same", 10000000, "{clip}", "{lib-a}", true, 0);
+    // Equality compares all three fields, but operator< looks only at duration, so differing uuids
+    // make the values unequal while neither sorts first.
+    row("library differs", 10000000, "{clip}", "{lib-b}", false, 0);
+    row("clip differs", 10000000, "{other}", "{lib-a}", false, 0);
+    // The shorter duration sorts first, down to a single tick.
+    row("longer", 20000000, "{clip}", "{lib-a}", false, -1);
+    row("one tick longer", 10000001, "{clip}", "{lib-a}", false, -1);
+    row("one tick shorter", 9999999, "{clip}", "{lib-a}", false, 1);
+    // An invalid time has the smallest tick count, so it sorts before every valid duration.
+    row("invalid duration", Time::invalid().ticks(), "{clip}", "{lib-a}", false, 1);
+}
+
+void TstTypes::transitionInfoCompare()
+{
+    QFETCH(qint64, ticks);
+    QFETCH(QString, clip);
+    QFETCH(QString, library);
+    QFETCH(bool, equal);
+    QFETCH(int, order);
+    const TransitionInfo base{Time(10000000), QStringLiteral("{clip}"), QStringLiteral("{lib-a}")};
+    const TransitionInfo other{Time(ticks), clip, library};
+    QCOMPARE(base == other, equal);
+    QCOMPARE(other == base, equal);
+    QCOMPARE(base != other, !equal);
+    QCOMPARE(base < other, order < 0);
+    QCOMPARE(other < base, order > 0);
 }
 
 void TstTypes::transitionInfoDebug_data()
@@ -400,18 +436,6 @@
     QVERIFY(!none.vFlip);
 
     const ClipProperties::RotateFlipStruct a{90, true, false};
-    ClipProperties::RotateFlipStruct b = a;
-    // Equality compares the angle and both flips, and changing any one of them makes the values
-    // differ.
-    QVERIFY(a == b);
-    b.vFlip = true;
-    QVERIFY(a != b);
-    b = a;
-    b.angle = 180;
-    QVERIFY(a != b);
-    b = a;
-    b.hFlip = false;
-    QVERIFY(a != b);
 
     {
         MessageCapture capture;
@@ -426,6 +450,35 @@
     // The angle prints as a number and the flips print as 0 or 1.
     QCOMPARE(debugText(ClipProperties::RotateFlipStruct{270, false, true}),
              QStringLiteral("RotateFlip(angle: 270, hFlip: 0, vFlip: 1) \"q\" "));
+}
+
+void TstTypes::rotateFlipCompare_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("hFlip");
+    QTest::addColumn<bool>("vFlip");
+    QTest::addColumn<bool>("equal");
+    // Each row is compared with 90 degrees and a horizontal flip. Equality compares the angle and
+    // both flips, and changing any one of them makes the values differ.
+    QTest::newRow("same") << 90 << true << false << true;
+    QTest::newRow("angle differs") << 180 << true << false << false;
+    QTest::newRow("hFlip differs") << 90 << false << false << false;
+    QTest::newRow("vFlip differs") << 90 << true << true << false;
+    // One flip is set on both sides, but not the same one.
+    QTest::newRow("flips swapped") << 90 << false << true << false;
+}
+
+void TstTypes::rotateFlipCompare()
+{
+    QFETCH(int, angle);
+    QFETCH(bool, hFlip);
+    QFETCH(bool, vFlip);
+    QFETCH(bool, equal);
+    const ClipProperties::RotateFlipStruct base{90, true, false};
+    const ClipProperties::RotateFlipStruct other{angle, hFlip, vFlip};
+    QCOMPARE(base == other, equal);
+    QCOMPARE(other == base, equal);
+    QCOMPARE(base != other, !equal);
 }
 
 void TstTypes::pipGeometry_data()
@@ -447,6 +500,13 @@
     QTest::newRow("angle 1e-15 apart") << "angle" << 1.0 << 1.0 + 1e-15 << false;
     // The shape row passes 3.0 and 2.0, which are cast to SourceAspect and Circle.
     QTest::newRow("shape") << "shape" << 3.0 << 2.0 << false;
+    // Width, height and shape also need a pair that compares equal.
+    QTest::newRow("width equal") << "width" << 0.5 << 0.5 << true;
+    QTest::newRow("height equal") << "height" << 0.5 << 0.5 << true;
+    QTest::newRow("shape equal") << "shape" << 2.0 << 2.0 << true;
+    // The sign counts, not just the magnitude.
+    QTest::newRow("x opposite sign") << "x" << -0.5 << 0.5 << false;
+    QTest::newRow("angle opposite sign") << "angle" << -45.0 << 45.0 << false;
 }
 
 void TstTypes::pipGeometry()
@@ -479,8 +539,45 @@
         return g;
     };
     QCOMPARE(make(left) == make(right), equal);
+    // The tolerance must not depend on which operand comes first.
+    QCOMPARE(make(right) == make(left), equal);
     // Both operators are checked so that != stays the negation of == for every row.
     QCOMPARE(make(left) != make(right), !equal);
+}
+
+void TstTypes::pipGeometryValid_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("valid");
+    // The width must be above zero, while a height of zero, even negative zero, is enough.
+    QTest::newRow("width only") << 1.0 << 0.0 << true;
+    QTest::newRow("width and height") << 0.5 << 0.25 << true;
+    QTest::newRow("tiny width") << 1e-300 << 0.0 << true;
+    QTest::newRow("negative zero height") << 1.0 << -0.0 << true;
+    QTest::newRow("height only") << 0.0 << 1.0 << false;
+    QTest::newRow("negative width") << -1.0 << 1.0 << false;
+    QTest::newRow("tiny negative height") << 1.0 << -1e-300 << false;
+    // NaN fails every ordered comparison, so it is never a valid size.
+    QTest::newRow("nan width") << qQNaN() << 1.0 << false;
+    QTest::newRow("nan height") << 1.0 << qQNaN() << false;
+}
+
+void TstTypes::pipGeometryValid()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(bool, valid);
+    ClipProperties::PiPGeometryStruct g;
+    g.width = width;
+    g.height = height;
+    QCOMPARE(g.isValid(), valid);
+    // Position, angle and shape have no say in validity.
+    g.x = -2.0;
+    g.y = 3.0;
+    g.angle = 400.0;
+    g.shape = Enums::PiPShapeType::Rect;
+    QCOMPARE(g.isValid(), valid);
 }
 
 void TstTypes::variants()
@@ -490,13 +587,15 @@
     QCOMPARE(defaults.shape, Enums::PiPShapeType::SourceAspect);
     QCOMPARE(defaults.width, 0.0);
     QVERIFY(!defaults.isValid());
-    ClipProperties::PiPGeometryStruct placed;
-    placed.width = 1.0;
-    // A width of 1 with the other defaults is enough to be valid, while a negative height makes
-    // the geometry invalid again.
+    // placed differs from the defaults in every field, so a field lost in a QVariant shows up;
+    // invalid has a negative height and must survive the round trip all the same.
+    const ClipProperties::PiPGeometryStruct placed{0.1, 0.2, 0.3, 0.4, 30.0,
+                                                   Enums::PiPShapeType::Circle};
     QVERIFY(placed.isValid());
-    placed.height = -1.0;
-    QVERIFY(!placed.isValid());
+    ClipProperties::PiPGeometryStruct invalid;
+    invalid.width = 1.0;
+    invalid.height = -1.0;
+    QVERIFY(!invalid.isValid());
 
     const TransitionInfo info{Time(3), QStringLiteral("c"), QStringLiteral("l")};
     // Each value type must come back unchanged after being stored in a QVariant.
@@ -504,6 +603,7 @@
     const ClipProperties::RotateFlipStruct rf{90, true, true};
     QCOMPARE(QVariant::fromValue(rf).value<ClipProperties::RotateFlipStruct>(), rf);
     QVERIFY(QVariant::fromValue(placed).value<ClipProperties::PiPGeometryStruct>() == placed);
+    QVERIFY(QVariant::fromValue(invalid).value<ClipProperties::PiPGeometryStruct>() == invalid);
     QCOMPARE(QVariant::fromValue(ClipProperties::RightCenter).value<ClipProperties::PositionEnum>(),
              ClipProperties::RightCenter);
     // The registered type names include their namespace, so any lookup by name must use the
